The conversion tests feed in integers, VT_R8 reals, booleans and text, but no single-precision, currency, date, byte, unsigned 32-bit or empty value. They also never check what happens to VT_NULL and VT_ERROR, or to a VT_VARIANT array whose elements differ in type. Device reads and client writes can carry these types, so a wrong coercion would go unnoticed.

Please cover them: the new scalar types towards engineering units, currency, text, empty and scaled boolean values towards the device, refusal of null and error values in both directions, and mixed arrays towards engineering units.

The conversion promises VT_R8 whatever type goes in, so coercing the input is half of its job and the formula is the other half. The scalar tables concentrate on the formula. Towards engineering units, the last two rows are the ones that vary the type: a boolean true giving 50 and the text "1" giving 25. Towards the device, the last row sends a boolean through with scaling off and expects -1. Currency, dates, VT_R4, single bytes, VT_UI4 and VT_EMPTY appear in neither table.

These types matter because they are easy to get wrong quietly. A currency value is a 64-bit integer scaled by 10000, so reading the stored integer instead of the amount is wrong by that factor. An unsigned value read through the signed member of the union is wrong only for large numbers. An empty value counts as 0 under OLE Automation's rules, and that 0 still has to pass through the scaling.

The tables already have the right shape: a name, a row, an input and an expected double, with SCOPED_TRACE naming the case. I therefore add rows instead of writing one test per type. For most of the new engineering rows I use a raw range of 0..10 and an engineering range of 0..100 with clamping off. The expected value is then ten times the number that the variant stands for, and a misread input cannot hide behind a clamp.

Two inputs show what this buys. CY{25000} is the amount 2.5, so the new row expects 25, whereas using the stored integer would give 250000. MakeVariantUI4(3000000000u) should give 3e10, while a signed 32-bit reading would give about -1.29e10. With the present rows, neither mistake is caught, because no row holds either type. The byte rows follow the same idea: 200 in a VT_UI1 must not become -56, and -2 in a VT_I1 must keep its sign.

The empty value needs a range of its own. With an engineering range that starts at 0, an empty input would give 0 even if the code skipped the scaling and returned a blank result. I use -50..150 instead, so raw 0 must come out as -50. Towards the device I do the same with the raw range 4000..20000, where engineering 0 must come out as 4000.

The device table also gains a boolean with scaling switched on. The existing row shows that true leaves as -1 when nothing is scaled. With 0..100 mapped to 0..4000, the same true must leave as -40, and a conversion that counted it as 1 here would give 40. Text "25" on those ranges gives 1000, and the currency amount 2.5 gives 100. These rows confirm that the coercion happens before the scaling in this direction too.

VT_NULL and VT_ERROR are the opposite case. They convert only to themselves, so the coercion to VT_R8 has to fail with DISP_E_TYPEMISMATCH, and the conversion is documented to pass that failure on and leave the output untouched. I give them a separate test, because the table loops read a VT_R8 result and cannot express a refusal. Scaling and clamping are both off there, so the failure can only come from the coercion. The output starts as VT_I4 99, and its type and value are checked after both calls for each input. There is no Make function for VT_NULL, so a small NullVariant helper goes next to the other helpers, and the array test uses it as well.

Arrays need one more case. The boolean array checks a single element type, but in a VT_VARIANT array each element brings its own type. The conversion object at the start of the array test maps 0..4000 to 0..100, so the text "1000", the currency amount 2000, the VT_R4 value 500 and an element left empty must become 25, 50, 12.5 and 0. I give the array the lower bound -2, which also checks that a negative bound is carried over. The result must be an array of VT_R8, not of VT_VARIANT.

Putting a null into that same array then checks the failure path with a separate output variant. The call must return DISP_E_TYPEMISMATCH, and the variant must still hold the earlier result, 25 in its first element. This would catch an implementation that clears the output before it converts the elements and only then reaches the bad one. The null sits in the last place on purpose, so that three good elements come before it.

I compare the scaled results with EXPECT_DOUBLE_EQ, since the order of multiplication and division inside the formula should not decide whether a test passes. I leave out VT_I8, VT_UI8, VT_INT and VT_UINT, which have no Make functions and probably follow the same integer path. The expected values follow from the documented coercion rules, so the conversion itself should not need to change.

@@ -47,6 +47,13 @@
   EXPECT_EQ(c.ToDevice(&in, &out), S_OK);
   EXPECT_EQ(out.vt, VT_R8);
   return out.dblVal;
+}
+
+// There is no Make function for VT_NULL. A null holds no value and converts to no other type.
+VARIANT NullVariant() {
+  VARIANT v;
+  v.vt = VT_NULL;
+  return v;
 }
 
 }  // namespace
@@ -82,6 +89,15 @@
       {"unknown clamp mode is none", Row(0, 9), MakeVariantI4(3), 3},
       {"boolean true is 1", Row(1, 0, 0, 100, 0, 2), MakeVariantBool(true), 50},
       {"numeric text", Row(1, 0, 0, 100, 0, 4), MakeVariantBstr("1"), 25},
+      // Raw 0..10 to 0..100: the result is ten times the number that the variant stands for.
+      {"signed byte", Row(1, 0, 0, 100, 0, 10), MakeVariantI1(-2), -20},
+      {"unsigned byte", Row(1, 0, 0, 100, 0, 10), MakeVariantUI1(200), 2000},
+      {"unsigned beyond the signed range", Row(1, 0, 0, 100, 0, 10), MakeVariantUI4(3000000000u), 3e10},
+      {"single precision", Row(1, 0, 0, 100, 0, 10), MakeVariantR4(2.5f), 25},
+      {"currency counts as its amount", Row(1, 0, 0, 100, 0, 10), MakeVariantCY(CY{25000}), 25},
+      {"date counts as its days", Row(1, 0, 0, 100, 0, 10), MakeVariantDate(1.25), 12.5},
+      // An empty value is 0 and is still scaled, which the range -50..150 makes visible.
+      {"empty is 0", Row(1, 0, -50, 150, 0, 10), VARIANT(), -50},
   };
   for (const Case& c : cases) {
     // All cases share the same check lines, so the trace is what tells which case failed.
@@ -111,6 +127,10 @@
       {"no scaling with limits", Row(0, 2, 0, 0, 0, 0, 10, 20), MakeVariantI2(25), 25},
       // Towards the device booleans keep OLE's value: true is -1.
       {"boolean without the flag", Row(0, 0), MakeVariantBool(true), -1},
+      {"boolean scaled", Row(1, 0, 0, 100, 0, 4000), MakeVariantBool(true), -40},
+      {"numeric text", Row(1, 0, 0, 100, 0, 4000), MakeVariantBstr("25"), 1000},
+      {"currency", Row(1, 0, 0, 100, 0, 4000), MakeVariantCY(CY{25000}), 100},
+      {"empty is 0", Row(1, 0, 0, 100, 4000, 20000), VARIANT(), 4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +256,20 @@
   EXPECT_EQ(conversion->ToEngineering(nullptr, &out), E_POINTER);
 }
 
+TEST(Conversion, NullAndErrorValuesFailAndLeaveTheOutputAlone) {
+  // Scaling and clamping are off, so the failure can only come from the coercion to VT_R8.
+  ComPtr<IOPCConversion> conversion = Applied(Row(0, 0));
+  ASSERT_TRUE(conversion);
+  for (const VARIANT& in : {NullVariant(), MakeVariantError(E_FAIL)}) {
+    SCOPED_TRACE(VarTypeName(in.vt));
+    VARIANT out = MakeVariantI4(99);
+    EXPECT_EQ(conversion->ToEngineering(&in, &out), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(conversion->ToDevice(&in, &out), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 99);
+  }
+}
+
 TEST(Conversion, ArraysConvertElementByElementKeepingTheirBounds) {
   ComPtr<IOPCConversion> conversion = Applied(Row(1, 1, 0, 100, 0, 4000));
   // Three elements with lower bound 5. The bound is only carried along: the data vector is still
@@ -279,6 +313,28 @@
   ComPtr<IOPCConversion> plain = Applied(Row(0, 0));
   ASSERT_EQ(plain->ToEngineering(&bits, &bits), S_OK);
   EXPECT_EQ(bits.parray->data[1].dblVal, 1.0);
+
+  // In a VT_VARIANT array each element brings its own type; the result is VT_R8 throughout.
+  VARIANT mixed = MakeVariantArray(VT_VARIANT, 4, -2);
+  mixed.parray->data[0] = MakeVariantBstr("1000");
+  mixed.parray->data[1] = MakeVariantCY(CY{20000000});  // 2000
+  mixed.parray->data[2] = MakeVariantR4(500.0f);
+  // The last element stays VT_EMPTY and counts as 0.
+  VARIANT converted;
+  ASSERT_EQ(conversion->ToEngineering(&mixed, &converted), S_OK);
+  ASSERT_EQ(converted.vt, VT_ARRAY | VT_R8);
+  EXPECT_EQ(converted.parray->lLbound, -2);
+  ASSERT_EQ(converted.parray->data.size(), 4u);
+  EXPECT_DOUBLE_EQ(converted.parray->data[0].dblVal, 25.0);
+  EXPECT_DOUBLE_EQ(converted.parray->data[1].dblVal, 50.0);
+  EXPECT_DOUBLE_EQ(converted.parray->data[2].dblVal, 12.5);
+  EXPECT_DOUBLE_EQ(converted.parray->data[3].dblVal, 0.0);
+
+  // A null in the last place fails the whole array, and the earlier result stays.
+  mixed.parray->data[3] = NullVariant();
+  EXPECT_EQ(conversion->ToEngineering(&mixed, &converted), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(converted.vt, VT_ARRAY | VT_R8);
+  EXPECT_DOUBLE_EQ(converted.parray->data[0].dblVal, 25.0);
 }
 
 TEST(Conversion, TheThreeInterfacesBelongToOneObject) {
